An image whose URL is a `data:` address cannot be saved today. The downloader accepts only HTTP addresses, so it refuses the download although the address already contains the complete picture. Such an image should be saved like one that arrives as plain bytes, with no connecting or downloading reports, and the type named in the address should help choose the file's extension. An address without usable image content should end in a message that says so. Text from a `data:` address should never become the file name, even when the image also has its own bytes.

`downloadImagePlatform()` knows two sources for an image. If `asset.hasBytes()` holds, it copies the asset's bytes. Otherwise it builds a `QUrl` from `asset.imageUrl()` and treats it as something to fetch. A `data:` address fits neither case well: it arrives as a URL, but the picture is already inside it and there is no server to contact.

Today such an address takes the URL branch. `data:image/png;base64,iVBORw0KGgo=` parses as a valid, non-empty `QUrl`, so the check for an invalid address lets it through. It then falls to `requireHttpUrl()`, whose purpose is to refuse whatever is not an HTTP address of some host. That refusal is right for the network path, but here it means the user loses an image the program already holds in memory.

One option is to relax `requireHttpUrl()` and let `fetch()` handle the scheme. I decide against it, because `fetch()` judges an answer by its HTTP status, and a `data:` address has no such answer. The connecting report would also be untrue. A third branch between the two existing ones fits better: it fills `bytes` and `contentType` and then joins the common path that names and saves the file. `requireHttpUrl()` keeps its rule, and its comment only needs to say that `data:` addresses are handled before it.

The decoding works on the address text and not on the parsed `QUrl`, since the format is simple: the scheme, an optional type with parameters, an optional `;base64` mark, a comma, and the payload. I percent-decode the payload first in both forms, because `+`, `/` and `=` may be escaped even in base64. The scheme and the `;base64` mark are compared without regard to case. With the example above, the new branch yields the 8 bytes of the PNG signature and the content type `image/png`.

For the type I follow what the code already does with an HTTP answer. If the address names a type, it replaces the hint taken from `asset.mimeType()`; if it names none, the asset's own MIME type stays. Parameters such as a charset can remain in the string, because `resolveImageDownloadMetadata()` accepts a whole header value. `total` stays empty, so the existing `total.value_or(count)` reports the example as 8 of 8 bytes.

Broken input needs care, because a silent result would be worse than the present refusal. `data:image/png` has no comma and therefore no payload, `data:image/png;base64,` has an empty one, and `data:image/png;base64,@@@@` is not base64. Qt's default decoding skips illegal characters, so it could write a damaged file and call it saved. I use `AbortOnBase64DecodingErrors` and throw `ExternalFailure` in each of these cases, which reaches the one handler that words failures. The strict mode also refuses a payload wrapped over several lines, and I accept that in exchange for never saving a guess.

The file name is the less obvious part. `resolveImageDownloadMetadata()` receives `asset.imageUrl()` and uses the URL's name when the asset suggests none. That name is the last path segment, and the base64 alphabet contains `/`. For `data:image/jpeg;base64,/9j/4AAQ` the last segment is `4AAQ`, a piece of the picture's encoding. With a real image it would probably be a long run of random characters. I therefore pass no URL when the address is a `data:` one, so an asset without a suggested name gets the `image_{millis}` form.

This also affects an asset that has its own bytes and a `data:` URL together. It takes the first branch and saves correctly today, but without a suggested name it can be named after the payload. Because the naming check looks at the address and not at the branch taken, this case is corrected as well. Assets with an HTTP URL still hand that URL to the naming call, so their names are chosen as before.

The decoding runs on the calling thread. An image of a few megabytes should take little time to decode, and the bytes are needed before the name can be settled, so I see no reason for another wait in the flow. The workspace action passes the asset, the callbacks and the story, and none of that changes. A `data:` address simply stops failing there.

Tests should save the `image/png` example without a suggested name and check three things: the file holds the 8 decoded bytes, its name begins with `image_` and ends in `.png`, and the reports contain only the finalizing and completed phases. Further cases should cover a percent-encoded payload, an upper-case scheme, an address without a type, and the three broken addresses, which must leave no file. I still have to check that no existing test uses a `data:` address as its example of an unsupported scheme.

@@ -1,5 +1,6 @@
 /*
  * Saves one image per call, from the asset's own bytes or from its URL, and reports on the way.
+ * A data: URL carries the bytes in itself and is decoded here; only an HTTP one goes to fetch().
  * downloadImagePlatform() leads the sequence: find the folder, obtain the bytes, settle the name,
  * write the file. It awaits fetch() and save() through m_lifetime, so the flow ends at that wait
  * once the downloader is gone. Failures travel as exceptions to one handler that words the
@@ -33,7 +34,7 @@
 };
 
 /// Refuses what is not an HTTP address of some host: the download would fail in the network layer with a text
-/// that blames the connection, or read a local file.
+/// that blames the connection, or read a local file. A data: address is decoded before this is asked.
 void requireHttpUrl(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -45,6 +46,45 @@
     }
     if (url.host().isEmpty())
         throw ExternalFailure(QStringLiteral("图片地址缺少主机名。"));
+}
+
+constexpr QLatin1String kDataScheme("data:");
+
+/// An image carried by its own address.
+struct InlineImage
+{
+    QByteArray bytes;
+    QString contentType; ///< empty when the address names none
+};
+
+bool isDataUrl(const QString &address)
+{
+    return address.startsWith(kDataScheme, Qt::CaseInsensitive);
+}
+
+/// Decodes "data:{type}[;base64],{payload}", an address for which isDataUrl() holds; throws when it
+/// carries no bytes or its base64 is damaged.
+InlineImage decodeDataUrl(const QString &address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        throw ExternalFailure(QStringLiteral("图片数据地址不完整，缺少图片内容。"));
+    const QStringView text(address);
+    QStringView contentType = text.sliced(kDataScheme.size(), comma - kDataScheme.size()).trimmed();
+    // Base64 is percent-decoded too: its "+", "/" and "=" may come escaped.
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.sliced(comma + 1).toUtf8());
+    const QLatin1String base64Mark(";base64");
+    if (contentType.endsWith(base64Mark, Qt::CaseInsensitive)) {
+        contentType.chop(base64Mark.size());
+        // Strict, since skipping illegal characters would save a damaged picture as a good one.
+        const auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            throw ExternalFailure(QStringLiteral("图片数据地址的 Base64 内容已损坏。"));
+        bytes = *decoded;
+    }
+    if (bytes.isEmpty())
+        throw ExternalFailure(QStringLiteral("图片数据地址中没有图片内容。"));
+    return {bytes, contentType.toString()};
 }
 
 } // namespace
@@ -83,10 +123,18 @@
         QByteArray bytes;
         QString contentType = asset.mimeType();
         std::optional<qint64> total;
+        const QString address = asset.imageUrl().value_or(QString());
         if (asset.hasBytes()) {
             bytes = *asset.imageBytes();
+        } else if (isDataUrl(address)) {
+            // Nothing is transferred, so neither connecting nor downloading is announced.
+            InlineImage image = decodeDataUrl(address);
+            bytes = std::move(image.bytes);
+            // An address that names no type keeps the asset's MIME type as the hint.
+            if (!image.contentType.isEmpty())
+                contentType = image.contentType;
         } else {
-            const QUrl url(asset.imageUrl().value_or(QString()), QUrl::TolerantMode);
+            const QUrl url(address, QUrl::TolerantMode);
             if (!url.isValid() || url.isEmpty()) {
                 showMessage(QStringLiteral("图片地址无效，无法下载。"));
                 co_return;
@@ -112,8 +160,10 @@
         // 5000.
         const qint64 count = bytes.size();
         const TransferProgress done{count, total.value_or(count)};
+        // The last segment of a data: address is a piece of its payload and no name for a file.
+        const std::optional<QString> namingUrl = isDataUrl(address) ? std::nullopt : asset.imageUrl();
         const QString fileName = DownloadMetadata::resolveImageDownloadMetadata(
-                                     bytes, contentType, asset.fileName(), asset.imageUrl())
+                                     bytes, contentType, asset.fileName(), namingUrl)
                                      .fileName;
         onProgress({ImageDownloadPhase::finalizing, QStringLiteral("正在保存图片..."), done});
         const QString path =
